When a listener adds or removes listeners of the event being dispatched to it, the dispatch stops with a `std::logic_error` that names only the event. On an event with many listeners this does not tell the developer which registration or removal caused it. Extend that error so it also describes the last change made under that event name: whether a listener was added or removed, its parameter types, its priority and its place in the call order. Keep the existing wording in front, and keep call order and the conditions for the error as they are.

`ThrowChangedDuringDispatch` receives an event name and builds a fixed sentence around it. The sentence says that the listeners of that event were changed by one of them and that the dispatch was stopped. It is correct, but it gives the developer nothing to search for except the name. If the event has a handful of listeners, each of them is a suspect, and the change may sit several calls below the handler.

The information exists at the moment of the change and is then lost. `AddListenerBase` knows the priority and the callback, and `RemoveListenerBase` has the exact entry in hand just before it erases it. Both then only raise `version`, which is a bare counter. By the time a dispatch compares versions, it can tell that something happened but not what.

The throwing function is static and takes only the name, and the immediate raise in the class's header calls it in the same form. I therefore keep its signature and let it look the change up by name. The record has to live in this source file, because a new member on the list or on the manager would mean changing the class declaration.

I keep one record per event name and overwrite it on each change. A single global record would be simpler, but it would be wrong. A listener may freely change other events, so one that removes itself from "E" and then registers for "F" would produce an error about "E" that describes the change to "F". Keying by name avoids that, and the map never holds more than one small entry for each name that has had a listener.

Only the newest change is kept, not a history. The version differs only if the list was changed after the dispatch began, so the newest change under the name also falls inside that dispatch. Older entries could come from ordinary setup long before, and this function has no starting version with which to separate them. The message therefore says "The last change", which stays honest when a handler removes one listener and adds another in the same call.

For the parameter types, `Signature()` is of little help, because it returns a `std::type_index`, while `DemangledTypeName` takes a `std::type_info`. Applying `typeid` to the listener object itself gives the dynamic type, which is `EventListener<int>` for a handler that takes an int. I store a pointer to that `type_info`. It lasts as long as the program, so it stays valid after the listener has been freed, and the demangling cost is paid only when the error is actually built.

The place in the call order needs an index, and the present registration code does not have one. It appends the entry and runs `std::stable_sort` over the whole list, after which the new entry could be anywhere. The list is already ordered before each addition, because additions place entries by priority and removals do not reorder. `std::upper_bound` therefore finds the one correct slot, and `insert` puts the entry there. Going in behind its equals gives the same order as the stable sort, and the index comes for free.

Take a list with priorities 0 and 5, where a listener registers another one with priority 0 during the dispatch. The present lines append it, sort to 0, 0, 5 and raise the version. The error then mentions only the event name. With the new lines, `upper_bound` returns index 1, so the order is again 0, 0, 5. For a handler without parameters, the message ends with "The last change added EventListener<> with priority 0, now number 2 of 3 in call order.", assuming the demangler prints the type in that form.

Now take the same two listeners, where the first one removes the one with priority 5. The present error has exactly the same wording as in the addition case, so the two mistakes cannot be told apart. The new one ends with "The last change removed EventListener<> with priority 5, until then number 2 of 2 in call order." Both the position and the count are taken while the listener is in the list, so the two kinds of change read the same way.

That rule fixes where the note is taken. On registration it comes after the insertion, and on removal it comes before `erase`, while the iterator still points at the entry. Removing the last listener also erases the name from `eventDic`, possibly together with the list. The record lives outside that map, so the error can still describe that removal. An attempt to remove an unknown listener returns before the note, so it neither raises the version nor overwrites a real change.

`Clear` raises no version, and a running dispatch goes on through the list it holds. I leave the records alone there as well. If a listener removes another one and then calls `Clear`, the version of the held list has already changed and the dispatch will throw, so wiping the record would lose the explanation just when it is needed. `ResetForTests` does drop the records, so that one test's changes do not carry over into the next. If a reset happens inside a dispatch that then throws, the lookup finds nothing and the message is the plain old one.

Process exit needs some care. With a separate function-local static for the records, they could be destroyed before the bus, and an owner that unregisters late in shutdown would then write into a dead map. I put the records and the bus pointer into one static struct with the records declared first. Members are destroyed in reverse order, so the records outlive the bus. `Instance()` still hands out the pointer itself, possibly empty, and its users need no change.

What a caller can notice is the longer text of this one error. It is still a `std::logic_error`, and the existing sentences stay unchanged in front, so a check for part of the old text keeps matching. Code that compares the whole `what()` string would notice the difference, and I still have to check that nothing does. Each registration and each successful removal now also costs a map write, which is comparable to the map lookup already made there.

Tests should pin the tail of the message for an addition and for a removal, including the removal of an event's only listener, and through both an immediate raise and a queued one. One case should change the dispatched event and then another event, and expect the error to describe the first. Another should remove a listener and then call `Clear`, and still expect the removal to be named. For the insertion, registering the priorities 5, 0, 5, 0 and checking the call order covers both sorting and ties.

@@ -3,20 +3,68 @@
  * Registration and removal edit the name's shared list and raise its version, which a running
  * dispatch compares after each call to notice a change. A deferred raise goes into a queue, and
  * the first one in the process also installs the frame hook that drains it.
+ * The newest change of each name is noted as well, so that the error of a stopped dispatch can say
+ * which listener was added or removed.
  */
 #include "game/framework/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <typeinfo>
 
 #include "engine/core/Runtime.h"
 
 namespace {
 
-// Hands out the slot itself, possibly empty, so the frame hook can test for a bus without creating
+// The newest change of one name's list, kept for the error of the dispatch that it stops.
+struct ListChange {
+    bool added = false;  // false: removed
+    // EventListener<...> with the listener's parameter types. A type_info lasts as long as the
+    // program, so a listener that is already freed can still be described.
+    const std::type_info* listenerType = nullptr;
+    int32_t priority = 0;
+    // Place in call order, counted from 1, and length of the list, both with the listener in it.
+    size_t position = 0;
+    size_t count = 0;
+};
+
+// Members are destroyed in reverse order, so the changes outlive the bus at process exit.
+struct BusSlot {
+    std::map<std::string, ListChange> newestChanges;  // by event name
+    std::unique_ptr<EventManager> bus;
+};
+
+BusSlot& Slot() {
+    static BusSlot slot;
+    return slot;
+}
+
+// Hands out the pointer itself, possibly empty, so the frame hook can test for a bus without creating
 // one.
 std::unique_ptr<EventManager>& Instance() {
-    static std::unique_ptr<EventManager> instance;
-    return instance;
+    return Slot().bus;
+}
+
+// Called while the listener is in the list: after its insertion or before its removal.
+void NoteChange(const std::string& eventName, const std::vector<EventDelegate>& entries, size_t index,
+                bool added) {
+    const EventListenerBase& listener = *entries[index].callback;
+    Slot().newestChanges[eventName] =
+        ListChange{added, &typeid(listener), entries[index].priority, index + 1, entries.size()};
+}
+
+// A sentence to append to an error message, with its leading space.
+std::string DescribeNewestChange(const std::string& eventName) {
+    const auto& changes = Slot().newestChanges;
+    auto found = changes.find(eventName);
+    // A reset from inside the dispatch has forgotten the change.
+    if (found == changes.end()) return {};
+    const ListChange& change = found->second;
+    return std::string(" The last change ") + (change.added ? "added " : "removed ") +
+           DemangledTypeName(*change.listenerType) + " with priority " + std::to_string(change.priority) +
+           (change.added ? ", now" : ", until then") + " number " + std::to_string(change.position) +
+           " of " + std::to_string(change.count) + " in call order.";
 }
 
 // The queue drains once per frame after Update. The hook outlives test resets of the frame loop and of
@@ -40,6 +88,7 @@
 
 void EventManager::ResetForTests() {
     Instance().reset();
+    Slot().newestChanges.clear();
 }
 
 void EventManager::AddListenerBase(const std::string& eventName,
@@ -49,12 +98,16 @@
         throw std::logic_error("EventManager::AddListener(\"" + eventName + "\"): the callback is empty");
     auto& list = eventDic[eventName];
     if (!list) list = std::make_shared<EventList>();
-    list->entries.push_back(EventDelegate{priority, std::move(callback)});
-    // Stability keeps equal priorities in order of registration: with 0 and 5 present, a new 0
-    // lands between them.
-    std::stable_sort(list->entries.begin(), list->entries.end(),
-                     [](const EventDelegate& a, const EventDelegate& b) { return a.CompareTo(b) < 0; });
+    EventDelegate added{priority, std::move(callback)};
+    // The list is already in order. Going in behind its equals keeps equal priorities in order of
+    // registration: with 0 and 5 present, a new 0 lands between them.
+    auto place =
+        std::upper_bound(list->entries.begin(), list->entries.end(), added,
+                         [](const EventDelegate& a, const EventDelegate& b) { return a.CompareTo(b) < 0; });
+    const size_t index = static_cast<size_t>(place - list->entries.begin());
+    list->entries.insert(place, std::move(added));
     ++list->version;
+    NoteChange(eventName, list->entries, index, /*added=*/true);
 }
 
 void EventManager::RemoveListenerBase(const std::string& eventName, const ActionIdentity& callback) {
@@ -66,6 +119,9 @@
     // An unknown listener leaves the version alone, so trying to remove one during a dispatch does
     // not stop it.
     if (entry == list.entries.end()) return;
+    // Noted first, since the erased entry can no longer tell its type, priority and place.
+    const size_t index = static_cast<size_t>(entry - list.entries.begin());
+    NoteChange(eventName, list.entries, index, /*added=*/false);
     list.entries.erase(entry);
     ++list.version;
     // Comes last because it may free the list that the reference points to; a dispatch holding the
@@ -110,7 +166,9 @@
     }
 }
 
-// Changes no version, so a dispatch already under way runs on through the list it holds.
+// Changes no version, so a dispatch already under way runs on through the list it holds. The noted
+// changes stay too: when a listener removes another and then clears, the error still describes the
+// removal.
 void EventManager::Clear() {
     eventDic.clear();
 }
@@ -123,5 +181,6 @@
 void EventManager::ThrowChangedDuringDispatch(const std::string& eventName) {
     throw std::logic_error("EventManager: the listeners of \"" + eventName +
                            "\" were changed by one of them during its dispatch; the dispatch was stopped. "
-                           "Add or remove listeners of an event outside its own dispatch.");
+                           "Add or remove listeners of an event outside its own dispatch." +
+                           DescribeNewestChange(eventName));
 }
